The layout commands of the instruction alphabet are compared with their reference text only at the angle the plot starts with. A tab, raise, index or height change that goes the wrong way in turned text would therefore pass. Check the layout cases in turned text as well, including commands that move along the text combined with ones that raise, lower or resize it. Marks should be checked at several angles instead of one, and lines and symbols at further angles. The existing checks on level text must stay as strict as they are.

DrawAsTheReferenceMoved draws the command text at (x0, y0), draws a plain reference text at its own height, and requires the two stroke lists to agree after a shift. It never calls angle, so the text stays at the angle the plot opens with, which the arithmetic takes to be level. The shift handed to moved is -along in x and c.up in y, and this is correct only for horizontal text.

This leaves a real gap, because a command's effect is defined relative to the text and not to the page. A tab runs along the text and a raise runs perpendicular to it. An implementation that added the raise straight to y would pass the present comparison for every case. So would one that applied a tab to x alone.

The other tests close only part of the gap. The mark test draws at 150 degrees only. The symbol cases have one turned entry, "{U0.5S21}A" at 30. The line cases around the last entries include one at 90, while "{PU0.5}WORD{L}" and "{PO}WORD{V}" are drawn at 0. None of these compares the letters of a general layout case in turned text.

I keep the level test and add a second parameterised test, TurnWithTheText, over the same Layout values. Folding angle 0 into a loop would look shorter, but the level test places the reference by explicit coordinates, at y0 + h - c.referenceHeight. That pins the base line independently of anything the library records, and I do not want to weaken it.

Making the angle a second test parameter is another option. It would mean wrapping the long Values list in a Combine and changing the parameter type, which disturbs the whole table for no extra coverage. A loop over a small array with SCOPED_TRACE(degrees) still names the failing angle, and the table stays as it is.

Both tests need the same sequence for the reference: keep the TextState, set the height, apply the defaults, draw, and restore. I move this into a helper of LayoutCommands, referenceOf, which takes the corner's y. A small Drawing record carries the strokes, the start and the end position. It has to copy the positions at once, because drawing the reference overwrites textX and textY.

For turned text I cannot place the reference's corner so that the base lines meet, since messag takes whole plot units and the required corner is generally fractional. Instead both texts use the corner (x0, y0), and the difference of messageStartX and messageStartY brings one start onto the other. The line and symbol tests already use those two fields as the origin for their offsets, so they should mark the start of the base line. The samePath comparison would expose it if they did not.

Plot units have y downwards and angles run counter-clockwise. One unit along the text is therefore (cs, -sn), and one unit up from the base line is (-sn, -cs). The line test already uses these signs. The raise belongs to the strokes only and not to the end position, just as the level test compares endY without c.up. So dx and dy hold the start difference and the distance along, and c.up enters only the argument of moved.

Take "{U0.5}A" at 90 degrees, where sn is 1 and cs is practically 0. Both texts have height 100, so their starts coincide, and with up equal to 50 the expected strokes lie 50 units to the left of the reference. In the present test the same case is checked only as 50 units towards the top of the page. A raise that always went that way would satisfy the present test and fail the new one.

The new case "{A2I}A" mixes both directions. A2 advances 200 and I gives height 60 with the base line 35 lower, as the existing cases for those commands establish for height 100. On level text the reference moves by 200 to the right and 35 down. At 30 degrees, apart from the start difference, it moves by about 190.7 in x and -69.7 in y. A sign or axis error in either part therefore shows up in both coordinates.

The other two combinations are "{T200U0.5}A" and "{C2H0.5}A". In the latter the order matters: C2 runs while the height is still 100, so it moves by two gaps of the message's height, which is the gap the fixture measures. Only then does the height become 50. Because they sit in the shared table, these cases also run on level text.

I choose 30, 90, 150, 225 and 300 degrees, which gives one angle in every quadrant and one along the page's edge. The mark test uses the same list, so its 150 stays. I clear instructionMarks[4] before each drawing. Otherwise a value of 300 left from the previous angle could hide a P command that stored nothing.

The line and symbol tests round their expected coordinates to whole units, so an angle that lands on a half could make them depend on the last bit of a float. At 30 degrees, for example, 99 times the sine is 49.5. For their new diagonal cases I use 135 and 225, where the offset of the start is about 70.004 and the offsets I use stay clear of halves at the starts of the lines that begin at the message start and at the symbol centres. The other new symbol case is at 90, where the values are practically whole. I also give the new symbol cases texts of their own, because the failure message probably identifies a case by its text.

The 1e-2f tolerance of the layout comparison carries over, since single precision near 1000 is far finer than that and the rotation adds only a few operations. The turned test also requires that no warning appears, as the level one does. The reach of the cases is at most 500 units plus a letter or two from (1000, 1000), so the text should stay on the page at every angle, although I am inferring the page size here.

@@ -1,8 +1,9 @@
 // User alphabets and the instruction alphabet through a recording of the device's moves and
 // draws: "{" shifts to the instruction alphabet and "}" back, "<" to the Greek alphabet and ">"
 // back. Each layout command is compared with the same text drawn without it (moved, at
-// another height or with the layout value as the message default); the invalid commands warn
-// and change nothing; marks, underlines and symbols are placed along the text.
+// another height or with the layout value as the message default), in level and in turned
+// text; the invalid commands warn and change nothing; marks, underlines and symbols are placed
+// along the text, whichever way it runs.
 
 #include "text/text_fixture.h"
 
@@ -22,6 +23,9 @@
 
 // The corner of every text, and its height: the base line starts at (x0, y0 + h - 1).
 constexpr int x0 = 1000, y0 = 1000, h = 100;
+
+// The angles of turned texts: one in each quadrant and one along the page's edge.
+constexpr int turnedAngles[] = {30, 90, 150, 225, 300};
 
 class InstructionAlphabet : public TextFixture {
 protected:
@@ -70,28 +74,73 @@
     return out << c.text;
 }
 
-class LayoutCommands : public InstructionAlphabet, public ::testing::WithParamInterface<Layout> {};
+class LayoutCommands : public InstructionAlphabet, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A drawn text: its strokes, the start of its base line and the text position after it.
+    struct Drawing {
+        Steps steps;
+        float startX, startY;
+        float endX, endY;
+    };
+
+    // The text drawn with its upper-left corner at (x0, y).
+    Drawing drawingOf(const char* text, int y) {
+        const Steps steps = strokesOf(text, x0, y);
+        const FontState& f = ctx->font;
+        return {steps, f.messageStartX, f.messageStartY, f.textX, f.textY};
+    }
+
+    // The reference of c drawn at its height and with its defaults, its upper-left corner at
+    // (x0, y); the text settings are back as they were afterwards.
+    Drawing referenceOf(const Layout& c, int y) {
+        const TextState kept = ctx->text;
+        kalvot::setCharacterHeight(ctx, c.referenceHeight);
+        c.referenceDefaults(ctx->text);
+        Drawing reference = drawingOf(c.reference, y);
+        ctx->text = kept;
+        kalvot::setCharacterHeight(ctx, h);
+        return reference;
+    }
+};
 
 TEST_P(LayoutCommands, DrawAsTheReferenceMoved) {
     const Layout& c = GetParam();
-    const Steps drawn = strokesOf(c.text, x0, y0);
-    const float endX = ctx->font.textX, endY = ctx->font.textY;
+    const Drawing text = drawingOf(c.text, y0);
     EXPECT_EQ(ctx->text.charHeight, h); // back at the message's height
     EXPECT_EQ(newWarnings(), "");
 
-    const TextState kept = ctx->text;
-    kalvot::setCharacterHeight(ctx, c.referenceHeight);
-    c.referenceDefaults(ctx->text);
-    const Steps reference = strokesOf(c.reference, x0, y0 + h - c.referenceHeight);
-    const float referenceEndX = ctx->font.textX, referenceEndY = ctx->font.textY;
-    ctx->text = kept;
-    kalvot::setCharacterHeight(ctx, h);
-
+    const Drawing reference = referenceOf(c, y0 + h - c.referenceHeight);
     const float along = c.along + c.alongGaps * gap;
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(samePath(drawn, moved(reference, -along, c.up), 1e-2f));
-    EXPECT_NEAR(endX, referenceEndX + along, 1e-2f);
-    EXPECT_NEAR(endY, referenceEndY, 1e-2f);
+    ASSERT_FALSE(reference.steps.empty());
+    EXPECT_TRUE(samePath(text.steps, moved(reference.steps, -along, c.up), 1e-2f));
+    EXPECT_NEAR(text.endX, reference.endX + along, 1e-2f);
+    EXPECT_NEAR(text.endY, reference.endY, 1e-2f);
+}
+
+// In turned text the commands move along the text and up from its base line, not along the
+// page. The corner that brings the reference's base line to the text's is no whole point here,
+// so both texts are drawn at one corner and compared from the starts of their base lines.
+TEST_P(LayoutCommands, TurnWithTheText) {
+    const Layout& c = GetParam();
+    const float along = c.along + c.alongGaps * gap;
+    for (int degrees : turnedAngles) {
+        SCOPED_TRACE(degrees);
+        angle(degrees);
+        const Drawing text = drawingOf(c.text, y0);
+        EXPECT_EQ(ctx->text.charHeight, h);
+        EXPECT_EQ(newWarnings(), "");
+
+        const Drawing reference = referenceOf(c, y0);
+        const float sn = ctx->text.textSin, cs = ctx->text.textCos;
+        const float dx = text.startX - reference.startX + along * cs;
+        const float dy = text.startY - reference.startY - along * sn;
+        ASSERT_FALSE(reference.steps.empty());
+        EXPECT_TRUE(samePath(text.steps,
+                             moved(reference.steps, c.up * sn - dx, c.up * cs - dy), 1e-2f));
+        // The text position stays on the base line, raised or not.
+        EXPECT_NEAR(text.endX, reference.endX + dx, 1e-2f);
+        EXPECT_NEAR(text.endY, reference.endY + dy, 1e-2f);
+    }
 }
 
 constexpr float tan30 = 0.57735026f;
@@ -130,6 +179,10 @@
         // The second offset adds to the first.
         Layout{"{O}A", "A", h, 0, 0, 100}, Layout{"{O0.5U}A", "A", h, 0, 0, 150},
         Layout{"{OOX}A", "A", h, 0, 0, 0},
+        // Along the text and off its base line, or to another height, in one shift; the gaps
+        // are those of the height before the change.
+        Layout{"{T200U0.5}A", "A", h, 200, 0, 50}, Layout{"{A2I}A", "A", 60, 200, 0, -35},
+        Layout{"{C2H0.5}A", "A", 50, 0, 2, 0},
         // Slant: 30 degrees slants; below half a degree does not.
         Layout{"{Z30}A", "A", h, 0, 0, 0, [](TextState& t) { t.defaultSlant = tan30; }},
         Layout{"{Z-45}A", "A", h, 0, 0, 0, [](TextState& t) { t.defaultSlant = -1.0f; }},
@@ -291,13 +344,20 @@
         Lines{"{P1}WORD{L1}", 0, 1, {-20}}, Lines{"{P}WORD{L}", 90, 1, {-20}},
         Lines{"{P}WORD{J}", 0, 1, {-20, -40}}, Lines{"{P}WORD{V}", 30, 1, {50}},
         Lines{"AB{P2}WORD{L2}", 90, 2, {-20}}, Lines{"{PU0.5}WORD{L}", 0, 1, {30}},
-        Lines{"{PO}WORD{V}", 0, 1, {150}}));
+        Lines{"{PO}WORD{V}", 0, 1, {150}},
+        // Text that runs to the left, upwards and downwards.
+        Lines{"AB{P2}WORD{L2}", 135, 2, {-20}}, Lines{"{PO}WORD{V}", 135, 1, {150}},
+        Lines{"{P}WORD{J}", 225, 1, {-20, -40}}, Lines{"{PU0.5}WORD{L}", 225, 1, {30}}));
 
 // A mark is the distance from the message start, whichever way the text runs.
 TEST_F(InstructionAlphabet, MarksAreDistancesAlongTheText) {
-    angle(150);
-    strokesOf("{T300P5}", x0, y0);
-    EXPECT_NEAR(ctx->text.instructionMarks[4], 300.0f, 1e-2f);
+    for (int degrees : turnedAngles) {
+        SCOPED_TRACE(degrees);
+        angle(degrees);
+        ctx->text.instructionMarks[4] = 0.0f; // not the mark of the angle before
+        strokesOf("{T300P5}", x0, y0);
+        EXPECT_NEAR(ctx->text.instructionMarks[4], 300.0f, 1e-2f);
+    }
 }
 
 // --- Symbols ---------------------------------------------------------------------------------
@@ -313,7 +373,12 @@
         int angle;
         int symbol;
         float raise;
-    } cases[] = {{"{S3}A", 0, 3, 0}, {"{S}A", 0, 0, 0}, {"{U0.5S21}A", 30, 21, 50}};
+    } cases[] = {{"{S3}A", 0, 3, 0},
+                 {"{S}A", 0, 0, 0},
+                 {"{U0.5S21}A", 30, 21, 50},
+                 {"{S4}A", 90, 4, 0},
+                 {"{S21}A", 135, 21, 0},
+                 {"{U0.5S3}A", 225, 3, 50}};
     for (const Case& c : cases) {
         angle(c.angle);
         const Steps drawn = strokesOf(c.text, x0, y0);
